The WAV codec tests never exercise `QuantisedSample`, although every audio writer of the host is meant to store exactly the values it returns. If it drifted from what `EncodeWav` stores, or cut instead of rounding, these tests would still pass. They should pin its results for 16-, 24- and 32-bit integers and for 32-bit float, including rounding to the nearest code, clipping and values already on the grid. They should also show that encoded files hold exactly those values, and that encoding a decoded file again in its own format gives identical bytes.

`QuantisedSample` is declared next to `DecodeWav` and `EncodeWav`, and its contract is strong: it returns the value that a file in a given format holds, and every audio writer of the host stores exactly these values. That makes it the reference for the writers, yet nothing in these tests calls it. The codec's own behaviour is checked through encoding and decoding, while the function that is supposed to predict the outcome can return anything.

The round trip check comes close but cannot stand in for it. It compares decoded samples with the originals and allows half a step in the integer formats and 1e-7 in float. That tolerance is right for its question, which is whether the file is near the input. The question here is whether the file holds one particular value, and that has to be asked without a tolerance.

Take 1e-3 in 16 bits. Multiplied by 32768 it is 32.768, so the nearest code is 33 and the stored value is 33 / 32768, or 0.001007080078125. The round trip test accepts that from the codec today. If `QuantisedSample` cut the fraction off, it would return 32 / 32768, or 0.0009765625, and the present checks would still pass because they never ask it. With the new checks the same fault fails twice: against the literal code 33, and against the decoded file.

A second useful input is 0.99999. It is below full scale, so it does not look like a clipping case, but in 16 bits it is about 32767.67 steps and rounds to 32768, which does not exist. The result has to be 32767. In 24 bits the same value is about 8388524.11 steps and becomes 8388524 with no clipping at all. The present clipping test uses 1.5, -3.0, 1.0 and -1.0, so it never meets a value that only leaves the range through rounding.

I want two independent kinds of evidence. Comparing `QuantisedSample` with a decoded file proves that they agree, but if `EncodeWav` is built on `QuantisedSample`, which is probable, a shared rounding fault would agree with itself. So one test states the expected codes as numbers worked out by hand, and the others compare the function with the file. Either kind alone leaves a hole that the other closes.

For the comparison I add a small helper, `ExpectQuantised`, which takes the decoded audio, the original and the format. It first requires the same channel count and frame count, because it indexes both by the same numbers, and then compares each sample exactly. It takes audio that is already decoded instead of doing the encoding itself, since the round trip and clipping tests already have that result in hand and have already asserted that decoding succeeded.

Exact comparison is safe here. An integer code of at most 32 bits divided by a power of two is exact in a double, and a 32-bit float widens to a double without loss. The clipping test already relies on the same fact for its expected values. A tolerance in the helper would only hide the drift that it is there to find.

The round trip test keeps its tolerance check and gains the exact one after it, so a failure tells me which promise broke: closeness to the input, or agreement with `QuantisedSample`. The clipping test gains the same call for its integer formats and for float. There it also covers the second sample of the right channel, -1.0, which has no expectation of its own at present.

The hand-worked table has one row per input and one code per integer format, because the same input can behave differently in each. For 0.123456789 the scaled values are about 4045.43, 1035630.61 and 265121435.61, so the codes are 4045, 1035631 and 265121436: down in 16 bits, up in the other two. The rows for 1e-3 and -1e-3 mirror each other, which catches a floor used in place of rounding. The rows for 1.5 and -3.0 fix the ends of the range.

A few chosen decimals do not say much about the region around a code, so another test places samples 0.49 of a step below and above the lowest and highest codes and the five codes around zero. All of them must land on the code itself. The two ends matter most: 0.49 of a step above the highest code and 0.49 of a step below the lowest are outside the range and still have to stay put. The samples also go through a file and the helper.

I leave exact halves out. The header describes the stored code as `round` of the scaled value, which suggests halves going away from zero, but the implementation still has to be checked on that point before a test fixes it. An offset of 0.49 tells rounding from cutting just as well and depends on no tie rule, so nothing is lost for the faults I care about.

Float needs its own small test, because it has no codes and `LeastStep` gives 0 for it. The value 0.1 has no exact 32-bit form, so `QuantisedSample` must return the nearest float widened back, and that must differ from the double 0.1. Without the second condition, a function that returned its argument unchanged could not be told apart from a correct one by inputs such as 1.5 and -3.0, which a float holds exactly. Those two stay in as proof that float does not clip.

Values already on the grid must not move. The test of signed codes has a good set of them, from -1.0 to 32767.0 / 32768.0 and minus one step in 24 bits, so I ask `QuantisedSample` for each with the format that was decoded, and expect the same value back. The natural consequence for whole files is that a second pass is free of loss: decoding a file and encoding the result in the same format should reproduce it byte for byte. I check that in all four formats, with inputs that round or clip on the first pass, so that the first pass really has something to settle.

Nothing in the codec has to change for this, and no existing expectation is loosened or dropped. The opening comment speaks only of the codec that the Windows hosts use, so it should also mention the stored values, which concern every writer. I considered a separate set of tests for `QuantisedSample`, but its meaning is defined by what `EncodeWav` stores, and the step sizes and the stereo builder it needs are already here.

@@ -1,4 +1,5 @@
-// Our WAV codec, which the Windows hosts read and write every audio file with.
+// Our WAV codec, which the Windows hosts read and write every audio file with, and QuantisedSample,
+// which states the value that every audio writer of the host has to store.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,19 @@
   return 0.0;
 }
 
+// Compares what came back from a file with what QuantisedSample says the file holds. There is no
+// tolerance: integer codes over a power of two and 32-bit floats are all exact in a double.
+void ExpectQuantised(const AudioData& decoded, const AudioData& original, SampleFormat format) {
+  ASSERT_EQ(decoded.channels.size(), original.channels.size());
+  ASSERT_EQ(decoded.Frames(), original.Frames());
+  for (std::size_t channel = 0; channel < original.channels.size(); ++channel) {
+    for (std::size_t frame = 0; frame < original.Frames(); ++frame) {
+      EXPECT_EQ(decoded.channels[channel][frame], QuantisedSample(original.channels[channel][frame], format))
+          << "quantised channel " << channel << " frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 
 // -1.0 is among the values but 1.0 is not: integer codes stop one step short of it, which is more
@@ -133,6 +147,8 @@
             << "channel " << channel << " frame " << frame;
       }
     }
+    // Near the original is not enough: the file must hold the very value that is promised for it.
+    ExpectQuantised(*decoded, original, format);
   }
 }
 
@@ -148,11 +164,13 @@
     EXPECT_EQ(decoded->channels[0][0], 1.0 - LeastStep(format));
     EXPECT_EQ(decoded->channels[0][1], -1.0);
     EXPECT_EQ(decoded->channels[1][0], 1.0 - LeastStep(format));
+    ExpectQuantised(*decoded, loud, format);
   }
   Result<AudioData> floats = DecodeWav(EncodeWav(loud, SampleFormat::Float32));
   ASSERT_TRUE(floats);
   EXPECT_EQ(floats->channels[0][0], 1.5);
   EXPECT_EQ(floats->channels[0][1], -3.0);
+  ExpectQuantised(*floats, loud, SampleFormat::Float32);
 }
 
 TEST(WavCodec, SixteenBitFileHasTheStandardHeader) {
@@ -173,6 +191,65 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// The codes are worked out by hand and not taken from an encoded file, so that a fault which
+// QuantisedSample and EncodeWav share shows up here.
+TEST(WavCodec, QuantisedSampleGivesTheNearestCodeOfEachIntegerFormat) {
+  struct Case {
+    const char* name;
+    double value;
+    double code16;
+    double code24;
+    double code32;
+  };
+  // 0.99999 is 32767.67 steps in 16 bits: it is below full scale, yet rounds past the highest code
+  // and has to be clipped. The finer formats have a code for it.
+  const Case cases[] = {
+      {"a small positive value", 1e-3, 33.0, 8389.0, 2147484.0},
+      {"a small negative value", -1e-3, -33.0, -8389.0, -2147484.0},
+      {"rounded down in 16 bits and up in the others", 0.123456789, 4045.0, 1035631.0, 265121436.0},
+      {"just below full scale", 0.99999, 32767.0, 8388524.0, 2147462173.0},
+      {"above full scale", 1.5, 32767.0, 8388607.0, 2147483647.0},
+      {"below negative full scale", -3.0, -32768.0, -8388608.0, -2147483648.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuantisedSample(c.value, SampleFormat::Pcm16), c.code16 * LeastStep(SampleFormat::Pcm16));
+    EXPECT_EQ(QuantisedSample(c.value, SampleFormat::Pcm24), c.code24 * LeastStep(SampleFormat::Pcm24));
+    EXPECT_EQ(QuantisedSample(c.value, SampleFormat::Pcm32), c.code32 * LeastStep(SampleFormat::Pcm32));
+  }
+}
+
+// Samples just under half a step to either side belong to the code between them. At the two ends
+// the outer one lies beyond the range and must stay at the end.
+TEST(WavCodec, SamplesOnEitherSideOfACodeAreStoredAsThatCode) {
+  for (SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Pcm32}) {
+    SCOPED_TRACE(SampleFormatName(format));
+    const double step = LeastStep(format);
+    std::vector<double> below;
+    std::vector<double> above;
+    for (double code : {-1.0 / step, -2.0, -1.0, 0.0, 1.0, 2.0, 1.0 / step - 1.0}) {
+      below.push_back((code - 0.49) * step);
+      above.push_back((code + 0.49) * step);
+      EXPECT_EQ(QuantisedSample(below.back(), format), code * step);
+      EXPECT_EQ(QuantisedSample(above.back(), format), code * step);
+    }
+    const AudioData audio = Stereo(below, above);
+    Result<AudioData> decoded = DecodeWav(EncodeWav(audio, format));
+    ASSERT_TRUE(decoded) << decoded.Message();
+    ExpectQuantised(*decoded, audio, format);
+  }
+}
+
+// 0.1 has no exact float, so returning the argument as it came would be wrong. 1.5 and -3.0 have
+// one and are not clipped.
+TEST(WavCodec, QuantisedSampleRoundsToA32BitFloatWithoutClipping) {
+  const double tenth = QuantisedSample(0.1, SampleFormat::Float32);
+  EXPECT_EQ(tenth, static_cast<double>(static_cast<float>(0.1)));
+  EXPECT_NE(tenth, 0.1);
+  EXPECT_EQ(QuantisedSample(1.5, SampleFormat::Float32), 1.5);
+  EXPECT_EQ(QuantisedSample(-3.0, SampleFormat::Float32), -3.0);
+}
+
 // The bytes are lowest first, and the value is the signed code over 2^(bits - 1). Three bytes of
 // FF must read as -1, which needs the sign carried up from bit 23; without that they would read as
 // 16777215.
@@ -201,6 +278,21 @@
     ASSERT_TRUE(decoded) << decoded.Message();
     ASSERT_EQ(decoded->Frames(), 1u);
     EXPECT_EQ(decoded->channels[0][0], c.value);
+    // The value is on the format's grid already, so quantising must not move it.
+    EXPECT_EQ(QuantisedSample(c.value, decoded->format), c.value);
+  }
+}
+
+// Rounding and clipping happen on the first pass only. What is read back is on the grid, so the
+// second file is the first one again.
+TEST(WavCodec, EncodingADecodedFileAgainGivesTheSameBytes) {
+  const AudioData original = Stereo({0.1, -0.7, 0.99999, 1.5}, {1e-3, -1e-3, -3.0, 0.123456789}, 48000);
+  for (SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Pcm32, SampleFormat::Float32}) {
+    SCOPED_TRACE(SampleFormatName(format));
+    const std::vector<std::uint8_t> first = EncodeWav(original, format);
+    Result<AudioData> decoded = DecodeWav(first);
+    ASSERT_TRUE(decoded) << decoded.Message();
+    EXPECT_EQ(EncodeWav(*decoded, format), first);
   }
 }
 
